The tests for the authentication printer's texts check answers, sizes and layouts, but they measure no build time. The receipt header, the operation line, the document line and the roll line are the texts built again and again while the desk works. A slower build of any of them would go unnoticed, and nobody has a baseline for making them faster. We want repeatable measurements of these four, plus one of a document line and roll line built together for items of changing widths. Each measurement must also confirm that repeated building still gives accepted, correct text.

The opening comment of the test class states what the tests are for: they pin the answer and the size of each build, and they compare whole texts against golden files. All of that concerns the result. Nothing in that description, or in the tests around the places I touch, concerns what a build costs, so a builder that becomes several times slower still passes.

The cost matters most for the texts that belong to receipts and received items. `PrintCabecalho` builds the receipt header, `OperacaoCaixa` the operation line, `AutenticaBoleto` the document line and `AutenticaFita` the roll line of a received item. The opening and closing texts are probably built only a few times a day, so I leave them out. Measuring them would lengthen the test run and say little about the work at the desk.

The class under test lives outside this test file, and I have no figures that show which builder is slow. Rewriting a builder without a baseline would be guesswork. The useful performance step here is to provide that baseline, with `QBENCHMARK` from Qt Test, which the file already includes through `QTest`. No new dependency is needed, and the figures appear in the ordinary test output.

I do not want a time limit as a pass condition. A fixed number of microseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The measurements therefore report time, while the pass or fail decision rests on the text alone.

I keep the measurements in their own slots and leave the existing tests as they are. When a test function contains `QBENCHMARK`, Qt Test may run the whole function several times to find a suitable iteration count. Inside an existing test, that would repeat golden file reads and unrelated checks. A separate slot creates its own `clsAutenticadora` and sets its own inputs, so each repeated run starts from the same state.

Four of the measurements have the same shape, so they share a helper named `mede`. It takes the object, a pointer to the builder and a pointer to the output getter. It builds once, keeps that text, repeats the build inside the measured block, and then checks that all builds were accepted and that the final text equals the first. The call through a member pointer adds a small cost, which should be negligible next to building a string.

The comparison with the first text is necessary because the answer alone is too weak for two of the builders. `AutenticaBoleto` accepts any document line of at least 36 characters, and `AutenticaFita` any roll line of at least 40. Suppose a faster version reuses its buffer and forgets to clear it. A 57-character document line would become 114 characters on the second build, and the builder would still answer true. `mede` catches this because the last text no longer equals the first.

Inside the measured block I only combine the answers into one `bool`. The builder call stands on the left of `&&`, so it runs even when an earlier answer was false. `QVERIFY` and `QCOMPARE` come after the loop, which keeps their cost out of the figure.

The document line has two data rows, because the message changes its width a good deal. A 22-character message with an 11-character value gives 57 characters. An empty message with a 12-character value gives 36, which is exactly the smallest accepted size. Today neither input has a time attached to it; with the new slots each row reports its own figure and also pins its size.

The roll line gets two rows for a similar reason. The value `   1.234,56` has 11 characters and gives a line of 40, while `1.234.567,89` has 12 and gives 41. Both are accepted. I measure only accepted widths, since refused lines are not the normal path and `mede` requires a true answer.

Repeating identical inputs is a little artificial, because consecutive items differ. The last measurement therefore uses a helper named `registra`, which sets the inputs of one item and builds its document line and its roll line. The measured block alternates a narrow item with a wide one, so each build follows a text of another length. One iteration covers two items and four builds, and anyone reading the figure has to keep that in mind.

Changing widths also expose a mistake that identical inputs hide. If a reused buffer kept the tail of a longer text, rebuilding the same text would look correct. After the loop, the slot compares the wide item with the copies taken before it. Then it builds the narrow item on the used object and on a fresh one, and requires both outputs to match. The narrow roll line must also have 40 characters.

`registra` sets `DATA_PAGTO` twice, because the document line takes the date with a four-digit year and the roll line with a two-digit year. It stores the answer of `AutenticaBoleto` before it calls `AutenticaFita`, so both lines are built even if the first is refused. The setter calls fall inside the measurement, which is right here, since a caller has to make them for each item anyway.

For the header and the operation line, the measured slots also require 123 characters, the length of both layouts. `PrintCabecalho` and `OperacaoCaixa` both write into `AbreFita`, so each slot uses its own object and neither can disturb the other's text. I extend the opening comment as well, so that a reader knows some slots measure time and that their checks still concern the text.

@@ -5,7 +5,8 @@
  * BOLETO, FITA or caracter) and answers whether that result passes a length check. Where the check
  * fails the text is often still built, so the tests pin both the answer and the size. Whole texts
  * are compared against golden files under printing/golden after TextFile::encode, so layout
- * changes show up there.
+ * changes show up there. The slots named custo... measure the texts built for each receipt or
+ * item with QBENCHMARK; they set no time limit, but check that repeated builds keep the text right.
  */
 #include "cls_autenticadora.h"
 
@@ -37,6 +38,40 @@
         a.setVALOR_ENTRADA(ent);
         a.setVALOR_SAIDA(sai);
         a.setVALOR_TOTAL(total);
+    }
+
+    using Construtor = bool (clsAutenticadora::*)();
+    using Saida = QString (clsAutenticadora::*)() const;
+
+    // Measures one builder called over and over on the same object and inputs. Every build must be
+    // accepted and the last text must equal the first: a line builder that only asks for a least
+    // length would also accept a text that grows with each build.
+    static void mede(clsAutenticadora &a, Construtor constroi, Saida saida)
+    {
+        QVERIFY((a.*constroi)());
+        const QString primeira = (a.*saida)();
+        bool aceita = true;
+        QBENCHMARK {
+            aceita = (a.*constroi)() && aceita;
+        }
+        QVERIFY(aceita);
+        QCOMPARE((a.*saida)(), primeira);
+    }
+
+    // Builds the document line and the roll line of one item; true when both are accepted.
+    static bool registra(clsAutenticadora &a, const QString &mensagem, const QString &valor)
+    {
+        a.setMENSAGEM(mensagem);
+        a.setGUICHE(QStringLiteral("1"));
+        a.setSEQ_REG(QStringLiteral("007"));
+        a.setNOME_GUIA(QStringLiteral(" TAXA ÁGUA"));
+        a.setDATA_PAGTO(QStringLiteral("09122026 10:30"));
+        a.setVALOR_RECEBIDO(valor);
+        const bool documento = a.AutenticaBoleto();
+        // The roll line takes the date with a two-digit year.
+        a.setDATA_PAGTO(QStringLiteral("091226 10:30"));
+        a.setVALOR_TOTAL(valor);
+        return a.AutenticaFita() && documento;
     }
 
 private slots:
@@ -169,6 +204,16 @@
         QVERIFY(a.AbreFita().endsWith(QStringLiteral("JOÃO\n\n")));
     }
 
+    void custoDoCabecalho()
+    {
+        clsAutenticadora a;
+        a.setDATA_PAGTO(QStringLiteral("09-12-26 10:30"));
+        a.setUSUARIO(QStringLiteral("      OPR: 0001"));
+        a.setVALOR_TOTAL(QStringLiteral("TOTAL PAGO: 87,50           TROCO: 12,50"));
+        mede(a, &clsAutenticadora::PrintCabecalho, &clsAutenticadora::AbreFita);
+        QCOMPARE(a.AbreFita().size(), 123);
+    }
+
     void operacao()
     {
         clsAutenticadora a;
@@ -179,6 +224,14 @@
         golden(a.AbreFita(), QStringLiteral("operacao.txt"));
         a.setMENSAGEM(QStringLiteral("ALTERAÇÃO DO ITEM 00015 - VALOR: 1.234,56"));
         QVERIFY(!a.OperacaoCaixa());
+    }
+
+    void custoDaOperacao()
+    {
+        clsAutenticadora a;
+        a.setMENSAGEM(QStringLiteral("ALTERAÇÃO DO ITEM 0015 - VALOR: 1.234,56"));
+        mede(a, &clsAutenticadora::OperacaoCaixa, &clsAutenticadora::AbreFita);
+        QCOMPARE(a.AbreFita().size(), 123);
     }
 
     void linhaDoDocumento()
@@ -204,6 +257,32 @@
         QCOMPARE(a.BOLETO().size(), 36);
     }
 
+    void custoDoDocumento_data()
+    {
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<qsizetype>("tamanho");
+        QTest::newRow("com mensagem") << QStringLiteral("SECRETARIA DE FINANÇAS")
+                                      << QStringLiteral("   1.234,56") << qsizetype(57);
+        // The shortest line that is accepted.
+        QTest::newRow("sem mensagem") << QString() << QStringLiteral("    1.234,56") << qsizetype(36);
+    }
+
+    void custoDoDocumento()
+    {
+        QFETCH(QString, mensagem);
+        QFETCH(QString, valor);
+        QFETCH(qsizetype, tamanho);
+        clsAutenticadora a;
+        a.setMENSAGEM(mensagem);
+        a.setGUICHE(QStringLiteral("1"));
+        a.setSEQ_REG(QStringLiteral("007"));
+        a.setDATA_PAGTO(QStringLiteral("09122026 10:30"));
+        a.setVALOR_RECEBIDO(valor);
+        mede(a, &clsAutenticadora::AutenticaBoleto, &clsAutenticadora::BOLETO);
+        QCOMPARE(a.BOLETO().size(), tamanho);
+    }
+
     void linhaDaBobina()
     {
         clsAutenticadora a;
@@ -223,6 +302,27 @@
         a.setVALOR_TOTAL(QStringLiteral("  1.234,56"));
         // A 10-character total, one shorter than the first, is refused.
         QVERIFY(!a.AutenticaFita());
+    }
+
+    void custoDaBobina_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<qsizetype>("tamanho");
+        QTest::newRow("milhar") << QStringLiteral("   1.234,56") << qsizetype(40);
+        QTest::newRow("milhao") << QStringLiteral("1.234.567,89") << qsizetype(41);
+    }
+
+    void custoDaBobina()
+    {
+        QFETCH(QString, valor);
+        QFETCH(qsizetype, tamanho);
+        clsAutenticadora a;
+        a.setSEQ_REG(QStringLiteral("007"));
+        a.setDATA_PAGTO(QStringLiteral("091226 10:30"));
+        a.setNOME_GUIA(QStringLiteral(" TAXA ÁGUA"));
+        a.setVALOR_TOTAL(valor);
+        mede(a, &clsAutenticadora::AutenticaFita, &clsAutenticadora::FITA);
+        QCOMPARE(a.FITA().size(), tamanho);
     }
 
     void replicaCaracter()
@@ -236,6 +336,36 @@
         // An empty argument throws CaixaError and leaves caracter empty, clearing the 40
         // characters set before.
         QVERIFY(a.caracter().isEmpty());
+    }
+
+    void custoDeUmItem()
+    {
+        const QString larga = QStringLiteral("SECRETARIA DE FINANÇAS");
+        const QString estreita = QStringLiteral("SECRETARIA");
+        const QString milhao = QStringLiteral("1.234.567,89");
+        const QString milhar = QStringLiteral("   1.234,56");
+
+        clsAutenticadora a;
+        QVERIFY(registra(a, larga, milhao));
+        const QString documento = a.BOLETO();
+        const QString bobina = a.FITA();
+        bool aceita = true;
+        // Two items per iteration, so that each build follows a text of another length.
+        QBENCHMARK {
+            aceita = registra(a, estreita, milhar) && aceita;
+            aceita = registra(a, larga, milhao) && aceita;
+        }
+        QVERIFY(aceita);
+        QCOMPARE(a.BOLETO(), documento);
+        QCOMPARE(a.FITA(), bobina);
+
+        // A narrow item after a wide one reads as on a fresh object: nothing of the longer text stays.
+        clsAutenticadora nova;
+        QVERIFY(registra(a, estreita, milhar));
+        QVERIFY(registra(nova, estreita, milhar));
+        QCOMPARE(a.BOLETO(), nova.BOLETO());
+        QCOMPARE(a.FITA(), nova.FITA());
+        QCOMPARE(a.FITA().size(), 40);
     }
 
     void buildersKeepToTheirOutput()
